Whether a pause menu row can be changed is decided by its position in its table, with numbers such as 1, 3, 5 and 8 tested far from the entries they stand for. Inserting or moving a row silently gives its condition to a neighbour, and the forced-off text for HD PORTRAITS has the same weakness. Each row's condition should belong to the row itself, so that the tables can grow or be reordered without shifting these rules. Everything the menu shows and accepts today, including row order, texts and results, must stay as it is.

The function that decides whether a menu row is enabled takes a view and a row number. After checking for a missing feature, it switches on the category and compares the row with literals. In Controls, rows 1 to 3 have conditions; in Display, rows 1, 3 and 5 do. In the advanced Video view, row 8 gets an extra test on top of the one for HD. Nothing in the table entries says that they carry such a condition. Only the comments above the tables warn that the order matters.

That makes the tables fragile in a way the compiler cannot catch. The entries already hold the label, the help line, the kind, the field and the required feature, so they look complete. Someone who adds a row in the middle gets code that builds and a menu that looks right, while the conditions now sit on the wrong entries.

Controls shows how bad this can get. Suppose a new row goes in directly after MOUSE CONTROLS. EDGE-ONLY CAMERA moves from row 1 to row 2, and the present test for row 2 is `s.mouse && s.edge_camera`. With `mouse` true and `edge_camera` false, the row that switches the edge camera on is itself disabled, so the player cannot turn it back on from the menu. At the same time EDGE SCROLL SPEED moves to row 4, which has no condition, so it can be changed while the edge camera is off.

The advanced Video view has a second copy of the same dependency. `describe_menu_row` tests `view.advanced && row == 8 && limits.portraits_forced` to show FORCED OFF and the matching help. If a row is inserted before ABILITY DESCRIPTIONS, ABILITY DESCRIPTIONS takes index 8 and is shown as forced off, while HD PORTRAITS at index 9 stays changeable although the launch forces the original portraits. Two places have to be updated together to prevent that.

The remedy is to let each entry state its own condition. I add a `Needs` enum next to `Item` and a `needs` member that defaults to `Needs::Nothing`. `row_enabled` then receives the entry instead of the view and the row, keeps the missing-feature check first, and switches on `item.needs`. The entry is the one thing that moves together with the row, so the condition can no longer drift away from it.

I considered named constants for the row positions, such as one for the portraits row. They would explain the numbers, but each constant would still have to be updated by hand whenever the table changes, so the failure would remain. Comparing the label or the member pointer inside `row_enabled` would survive a reorder, but it would keep the rule far from the entry, and rows such as WINDOW RESOLUTION and APPLY DISPLAY SETTINGS have no member pointer to compare.

A function pointer per entry is another possibility, since it could express any test. I prefer the enum because there are only a few distinct conditions, several rows share them, and `describe_menu_row` also has to recognise one of them. Asking whether `item->needs` is `Needs::PortraitChoice` is clear, whereas comparing function pointers for that purpose would be awkward. The enum also matches how `Kind` already works in these tables.

The enum values have to describe the present conditions exactly. EDGE-ONLY CAMERA needs only the mouse, while OUTSIDE-WINDOW SCROLL and EDGE SCROLL SPEED need the mouse and the edge camera, so `Needs::EdgeCamera` tests both fields. WINDOW RESOLUTION looks at the pending `borderless`, not at the stored `fullscreen`, and `Needs::Windowed` keeps that. APPLY DISPLAY SETTINGS still goes through `display_differs`, and PRESENTATION RATE still follows `camera_smoothing`.

The advanced view needs some care, because its lock is currently a property of the whole view. With the condition in the entries, every one of its ten rows has to name `Needs::HdEnabled`, or `Needs::PortraitChoice` in the case of HD PORTRAITS. This includes FPS IN TITLE BAR and HD PANEL COLORS, which are locked along with the rest today. The cost is that a future entry could forget the value and stay changeable while HD is off, so the comment above the table states the rule. I accept that because the alternative is to keep a test on the view beside the one on the entry, and then the answer for one row would again come from two places.

I put `needs` last in `Item` so that entries without a condition do not have to change. Entries that do have one must fill in the members before it, which gives a few rows `nullptr, nullptr, 0` before the value. That is slightly noisy, but it keeps the positional initialisation that the tables already use, and the default keeps the other rows short.

Passing the entry by reference means it must not be null. In `adjust_menu_row` the null test stands first in the same condition, so `row_enabled` is not evaluated for a row without an entry. In `describe_menu_row` the call comes directly after `item->label` and `item->help` are read, so the pointer is already relied on at that point. The null test that `row_enabled` carries now therefore has no purpose after the change.

Two traces confirm that results stay the same. Take Display row 5 with `camera_smoothing` false. Today the first two tests pass because the row is neither 1 nor 3, and `row != 5 || s.camera_smoothing` is false, so the row is disabled; under the new code the entry needs `CameraSmoothing` and the switch returns the same false. Now take advanced row 8 with `hd_enabled` true and `portraits_forced` true. Today `!(row == 8 && portraits_forced)` is false, and the new `s.hd_enabled && !limits.portraits_forced` is false as well, so FORCED OFF is still shown on a disabled row.

A missing feature keeps its priority over these conditions. `row_enabled` still returns false for it before looking at anything else, and `describe_menu_row` still sets `kNotAvailableHelp` in the branch before the one for forced portraits. The row order must not move either: the existing tests address rows by number, including row 8 of the advanced view, and the comment on the display table notes that `menu_save_status` treats rows 0 to 3 as waiting for confirmation. I keep that part of the comment and drop only the part about `row_enabled`.

Tests should pin down the conditions through the public functions, because the new type is internal. The most useful check walks every row of the advanced view with `hd_enabled` false and expects `enabled` to be false, which also catches a later entry that forgets its value. For Controls, a check should turn `mouse` and `edge_camera` off in turn and compare the rows, and in particular confirm that EDGE-ONLY CAMERA can still be changed when only `edge_camera` is off. For Display, a borderless pending value, an unchanged pending display and smoothing off cover the remaining three conditions.

@@ -31,6 +31,19 @@
   HdPreset
 };
 
+// What must hold before a row can be changed, apart from its feature being in the build. The test
+// for each value is in row_enabled.
+enum class Needs {
+  Nothing,
+  Mouse,
+  EdgeCamera, // and the mouse, without which the edge camera does nothing
+  HdEnabled,
+  PortraitChoice, // HD on, and a launch that does not force the original portraits
+  Windowed,       // in the pending display, not the stored one
+  DisplayChange,  // a pending display that differs from the stored one
+  CameraSmoothing
+};
+
 // The member pointers name a field without tying the table to one record. Toggle and Hd rows must
 // set flag and Number rows must set number, because both are dereferenced without a null test.
 struct Item {
@@ -40,47 +53,51 @@
   bool SettingsRecord::*flag = nullptr;
   std::int32_t SettingsRecord::*number = nullptr;
   std::uint32_t feature = 0; // a MenuFeature the row needs, 0 for none
-};
-
-// Row positions carry meaning: row_enabled refers to rows 1 to 3 of this table by number, so
-// inserting or moving an entry means changing it too.
+  Needs needs = Needs::Nothing;
+};
+
+// The edge camera must not need itself, or it could not be switched on again; the two scroll rows
+// need it.
 constexpr Item kControls[] = {
     {"MOUSE CONTROLS", "HOVER AND CLICK MENUS AND BATTLEFIELD.", Kind::Toggle, &SettingsRecord::mouse,
      nullptr, kFeaturePointer},
     {"EDGE-ONLY CAMERA", "OFF RESTORES THE ORIGINAL CURSOR-FOLLOW CAMERA.", Kind::Toggle,
-     &SettingsRecord::edge_camera, nullptr, kFeaturePointer},
+     &SettingsRecord::edge_camera, nullptr, kFeaturePointer, Needs::Mouse},
     {"OUTSIDE-WINDOW SCROLL", "CONTINUE PANNING PAST THE WINDOW EDGE WHILE FOCUSED.", Kind::Toggle,
-     &SettingsRecord::outside_scroll, nullptr, kFeaturePointer},
+     &SettingsRecord::outside_scroll, nullptr, kFeaturePointer, Needs::EdgeCamera},
     {"EDGE SCROLL SPEED", "CAMERA PAN SPEED. GAMEPLAY SPEED STAYS NORMAL.", Kind::Number, nullptr,
-     &SettingsRecord::edge_speed, kFeaturePointer},
+     &SettingsRecord::edge_speed, kFeaturePointer, Needs::EdgeCamera},
     {"NATIVE AI LOOKUP", "EXPERIMENTAL: FASTER AI NODE SEARCH. OFF USES ORIGINAL.", Kind::Toggle,
      &SettingsRecord::native_ai, nullptr, kFeatureNativeAi},
 };
 constexpr Item kVideo[] = {
     {"HD PRESET", "TOGGLE HD VISUALS. YOUR ADVANCED CHOICES ARE REMEMBERED.", Kind::HdPreset},
-    {"ADVANCED", "TWEAK INDIVIDUAL HD SETTINGS. ENABLE HD TO EDIT.", Kind::Open},
-};
-// HD PORTRAITS must stay at index 8, the number that row_enabled and describe_menu_row test for
-// the forced-off case.
+    {"ADVANCED", "TWEAK INDIVIDUAL HD SETTINGS. ENABLE HD TO EDIT.", Kind::Open, nullptr, nullptr, 0,
+     Needs::HdEnabled},
+};
+// The whole view is locked while HD is off, so every entry here must name HdEnabled, or
+// PortraitChoice, which includes it.
 constexpr Item kVideoAdvanced[] = {
     {"DISPLAY BLENDING", "SMOOTHS FLICKERING MARKERS. MAY SOFTEN MOVING SPRITES.", Kind::Toggle,
-     &SettingsRecord::blend},
+     &SettingsRecord::blend, nullptr, 0, Needs::HdEnabled},
     {"SMOOTH SCALING", "OFF KEEPS PIXELS SHARP. THIS DOES NOT REPLACE ARTWORK.", Kind::Toggle,
-     &SettingsRecord::smooth},
-    {"FPS IN TITLE BAR", "SHOW PRESENTATION RATE IN THE WINDOW TITLE.", Kind::Toggle, &SettingsRecord::fps},
+     &SettingsRecord::smooth, nullptr, 0, Needs::HdEnabled},
+    {"FPS IN TITLE BAR", "SHOW PRESENTATION RATE IN THE WINDOW TITLE.", Kind::Toggle, &SettingsRecord::fps,
+     nullptr, 0, Needs::HdEnabled},
     {"EXPANDED BATTLEFIELD", "EXPANDED 320 X 180 CANVAS. GAMEPLAY SPEED IS UNCHANGED.", Kind::Toggle,
-     &SettingsRecord::expanded_view},
+     &SettingsRecord::expanded_view, nullptr, 0, Needs::HdEnabled},
     {"UNIT PANEL", "HD UNIT CARDS. REQUIRES EXPANDED BATTLEFIELD.", Kind::Hd, &SettingsRecord::hd_unit_panel,
-     nullptr, kFeatureHdPanels},
+     nullptr, kFeatureHdPanels, Needs::HdEnabled},
     {"COMMANDER PANEL", "HD PORTRAIT, SPIRIT AND TURN POINTS. EXPANDED VIEW REQUIRED.", Kind::Hd,
-     &SettingsRecord::hd_command_panel, nullptr, kFeatureHdPanels},
+     &SettingsRecord::hd_command_panel, nullptr, kFeatureHdPanels, Needs::HdEnabled},
     {"BATTLEFIELD MENUS", "HD ITEMS, ABILITIES, PROMPTS AND TUTORIAL TEXT.", Kind::Hd,
-     &SettingsRecord::hd_battle_menus, nullptr, kFeatureHdPanels},
+     &SettingsRecord::hd_battle_menus, nullptr, kFeatureHdPanels, Needs::HdEnabled},
     {"ABILITY DESCRIPTIONS", "SHOW THE SELECTED MOVE OR ITEM DESCRIPTION IN A SIDE PANEL.", Kind::Toggle,
-     &SettingsRecord::ability_descriptions, nullptr, kFeatureHdPanels},
+     &SettingsRecord::ability_descriptions, nullptr, kFeatureHdPanels, Needs::HdEnabled},
     {"HD PORTRAITS", "SWITCH APPROVED HD PORTRAITS ON OR OFF. APPLIES IMMEDIATELY.", Kind::Toggle,
-     &SettingsRecord::hd_portraits, nullptr, kFeatureHdPortraits},
-    {"HD PANEL COLORS", "CUSTOMIZE PANEL, TEXT, ICON AND HEALTH BAR COLORS.", Kind::Edit},
+     &SettingsRecord::hd_portraits, nullptr, kFeatureHdPortraits, Needs::PortraitChoice},
+    {"HD PANEL COLORS", "CUSTOMIZE PANEL, TEXT, ICON AND HEALTH BAR COLORS.", Kind::Edit,
+     nullptr, nullptr, 0, Needs::HdEnabled},
 };
 constexpr Item kAudio[] = {
     {"VOLUME", "HOST AUDIO LEVEL. GAME TIMING IS UNCHANGED.", Kind::Number, nullptr, &SettingsRecord::volume},
@@ -102,16 +119,19 @@
     {"SPRITE CACHE", "EXPERIMENTAL: REUSE MATCHING SPRITE DATA TO REDUCE RENDER WORK.", Kind::Toggle,
      &SettingsRecord::sprite_cache, nullptr, kFeatureSpriteCache},
 };
-// The order matters here as well: row_enabled tests rows 1, 3 and 5, and menu_save_status treats
-// rows 0 to 3 as changes that wait for confirmation.
+// The order matters here: menu_save_status treats rows 0 to 3 as changes that wait for
+// confirmation.
 constexpr Item kDisplay[] = {
     {"WINDOW MODE", "BORDERLESS USES DESKTOP RESOLUTION. WINDOWED USES PRESET.", Kind::WindowMode},
-    {"WINDOW RESOLUTION", "LARGE WINDOWS FIT YOUR WORK AREA. ARTWORK STAYS ORIGINAL.", Kind::Resolution},
+    {"WINDOW RESOLUTION", "LARGE WINDOWS FIT YOUR WORK AREA. ARTWORK STAYS ORIGINAL.", Kind::Resolution,
+     nullptr, nullptr, 0, Needs::Windowed},
     {"OVERLAY SIZE", "RESIZE THIS OVERLAY WITHOUT CHANGING THE GAME HUD.", Kind::OverlaySize},
-    {"APPLY DISPLAY SETTINGS", "PREVIEW FOR 15 SECONDS. KEEP OR AUTOMATICALLY REVERT.", Kind::Apply},
+    {"APPLY DISPLAY SETTINGS", "PREVIEW FOR 15 SECONDS. KEEP OR AUTOMATICALLY REVERT.", Kind::Apply,
+     nullptr, nullptr, 0, Needs::DisplayChange},
     {"CAMERA SMOOTHING", "SMOOTHER CAMERA MOTION IN EXPANDED BATTLEFIELD. APPLIES NOW.", Kind::Toggle,
      &SettingsRecord::camera_smoothing},
-    {"PRESENTATION RATE", "MATCH YOUR DISPLAY REFRESH RATE. GAMEPLAY SPEED STAYS NORMAL.", Kind::Rate},
+    {"PRESENTATION RATE", "MATCH YOUR DISPLAY REFRESH RATE. GAMEPLAY SPEED STAYS NORMAL.", Kind::Rate,
+     nullptr, nullptr, 0, Needs::CameraSmoothing},
 };
 
 // Kept in ascending order, since step_rate moves by position in the list.
@@ -155,35 +175,36 @@
   return p.borderless != s.fullscreen || p.resolution != s.resolution || p.ui_scale != s.ui_scale;
 }
 
-bool row_enabled(const SettingsRecord& s, const PendingDisplay& p, MenuView view, int row,
+// The condition comes from the entry and not from its position, so entries can be inserted or moved
+// without a change here.
+bool row_enabled(const SettingsRecord& s, const PendingDisplay& p, const Item& item,
                  const MenuLimits& limits) {
-  const Item* item = item_at(view, row);
   // A missing feature disables the row before any other rule is looked at. Rows with feature 0
   // never match.
-  if (item != nullptr && (item->feature & limits.missing) != 0) {
+  if ((item.feature & limits.missing) != 0) {
     return false;
   }
-  const bool portraits_forced = limits.portraits_forced;
-  switch (view.category) {
-  case MenuCategory::Controls:
-    // Rows 0 and 4 are free of conditions. Row 1, the edge-only camera, needs the mouse on; rows 2
-    // and 3 need both the mouse and the edge camera.
-    return row < 1 || row > 3 || (s.mouse && (row == 1 || s.edge_camera));
-  case MenuCategory::Video:
-    if (view.advanced) {
-      // The whole advanced view is locked while HD is off, and the portraits row also while
-      // portraits are forced.
-      return s.hd_enabled && !(row == 8 && portraits_forced);
-    }
-    return row != 1 || s.hd_enabled;
-  case MenuCategory::Display:
-    // Resolution has no effect in borderless mode, applying needs a difference, and the
-    // presentation rate depends on camera smoothing.
-    return (row != 1 || !p.borderless) && (row != 3 || display_differs(s, p)) &&
-           (row != 5 || s.camera_smoothing);
-  default:
+  switch (item.needs) {
+  case Needs::Nothing:
     return true;
-  }
+  case Needs::Mouse:
+    return s.mouse;
+  case Needs::EdgeCamera:
+    return s.mouse && s.edge_camera;
+  case Needs::HdEnabled:
+    return s.hd_enabled;
+  case Needs::PortraitChoice:
+    return s.hd_enabled && !limits.portraits_forced;
+  case Needs::Windowed:
+    // Resolution has no effect in borderless mode.
+    return !p.borderless;
+  case Needs::DisplayChange:
+    return display_differs(s, p);
+  case Needs::CameraSmoothing:
+    return s.camera_smoothing;
+  }
+  // Reached only for a value outside the enum.
+  return true;
 }
 
 std::string resolution_name(int index, int scale, bool borderless) {
@@ -261,7 +282,7 @@
   }
   out.label = item->label;
   out.help = item->help;
-  out.enabled = row_enabled(s, p, view, row, limits);
+  out.enabled = row_enabled(s, p, *item, limits);
   switch (item->kind) {
   case Kind::Toggle:
     out.value = s.*(item->flag) ? "ON" : "OFF";
@@ -306,7 +327,7 @@
   // over forced portraits and keeps the row's normal value.
   if ((item->feature & limits.missing) != 0) {
     out.help = kNotAvailableHelp;
-  } else if (view.advanced && row == 8 && limits.portraits_forced) {
+  } else if (item->needs == Needs::PortraitChoice && limits.portraits_forced) {
     out.value = "FORCED OFF";
     out.help = "REMOVE THE ORIGINAL-PORTRAITS LAUNCH OPTION TO ENABLE HD.";
   }
@@ -320,7 +341,7 @@
 MenuAction adjust_menu_row(SettingsRecord& s, PendingDisplay& p, MenuView view, int row, int direction,
                            const MenuLimits& limits) {
   const Item* item = item_at(view, row);
-  if (item == nullptr || !row_enabled(s, p, view, row, limits)) {
+  if (item == nullptr || !row_enabled(s, p, *item, limits)) {
     return MenuAction::None;
   }
   // Reports Saved only when the value really changes, so pushing against a limit does not ask for
